explainShortCover sorts the people free on a short day into those who could take the shift and those who would break a rule, and it gets people with an already broken row wrong. Someone below their least minutes is listed as blocked even though the shift brings them closer to it. Someone with one lone day off is listed as available even when the shift would leave a second one elsewhere. A person should count as blocked when the shift breaks a further limit or deepens a broken one. Scoring a row without collecting breaks should also build no week or month texts. Scores and message wording stay unchanged.

explainShortCover measures a candidate's row twice, once as it stands and once with the short shift put on the day in question. Each break from the second measurement is compared with the breaks from the first, and it counts as old only when both the rule and the text are equal. Any break that is not old goes into fresh, and a non-empty fresh puts the person in blocked rather than open. The whole decision therefore depends on a sentence written for people to read.

The text is a poor identity in both directions. It contains the measured count, so it changes when a break becomes smaller as well as when it grows. It does not contain the day, so two different breaks of one rule in one row can read exactly the same. The first fault blocks people whom the shift would help, and the second passes people whom it would harm.

Take a person with minMinutes 2400 who works three shifts of 480 minutes, and a short shift of another 480. Before the trial the row gives "1440 minutes worked; least 2400", and after it gives "1920 minutes worked; least 2400". The texts differ, so today the person is blocked by a rule that the shift brings closer to being met. Measured as a distance, the shortfall goes from 960 minutes to 480, which is no worse, so with no other break this person belongs in open.

Now take minConsecutiveOff 2 and an eight-day row of work, work, off, work, off, off, work, work. The lone day off at day 2 already gives "1 day off in a row; least 2". Putting a shift on day 4 leaves day 5 alone, which gives the same rule and the same text. Today that break passes for the old one, and the person is offered as free. Compared by position, day 5 shares no day with day 2, so the break is new and the person is blocked by it.

To compare properly I need three facts about each break: which limit it concerns, which days it covers and how far past the limit it goes. Break carries the rule, the person, the day and the text. The amount is added to the total and then lost. Break is a public type that other code uses, so I don't want to widen it for one comparison. A small type local to this code can hold those facts, and the row rules can hand it to whoever is measuring.

Parsing numbers back out of the text would keep the current shape, but it would tie the logic to the wording even more tightly. Adding the day to the present comparison would fix the second example and leave the first one wrong. Comparing only the total returned by rowViolation would also fail, because a shift can repair one rule while breaking another, and the explanation still has to name the one it breaks. Comparing limit by limit avoids all three problems.

So the rule walk becomes a template, measureRow, which passes each Finding and a lambda for its text to a report callable. rowViolation becomes a thin user of it that sums the charges and appends a Break when a vector is given. The explanation is a second user: it keeps the findings of the present row, then asks for a text only where the changed row breaks a limit that was kept, or breaks it by more. One walk serves both, so the score and the explanation cannot drift apart on what a rule means.

The identity of a limit needs care. For MaxShifts the subject is the shift index, and for the period rules it is the period's index, combined with the shift index where the limit is per shift. A week and a month can begin on the same day of the range, so the day alone would confuse them. Runs have no lasting index, because filling a day can lengthen, join or split them. I match two runs of the same rule when they share a day.

That overlap test gives the right answer for each kind of run. A work run below minConsecutive that grows by a day still overlaps its former self and has a smaller excess, so it is not held against the person. A run above maxConsecutive that grows has a larger excess and is reported. When a short run of days off loses a day and a shorter piece remains, that piece is further below the least, so it is reported too.

Succession has a corner at the end of the range. A forbidden pair inside the range is shown on the day of its second shift, while a forbidden pair of the last day and shiftAfter is shown on D - 1. Filling the day before the last can therefore create a break on D - 1 while the outer pair already sits there. I give the outer pair the subject D and the inner ones the day d, so neither can hide the other.

Minutes are charged in whole hours rounded up, and that rounding must stay in the total. It would hide a change in the comparison, though: 20 minutes over and 50 minutes over both charge 1. So a Finding keeps the raw minutes, and a separate charge function turns them into hours only for the sum. For example, 61 minutes over still costs 2, as it does now, and the other rules still charge their excess as it is.

The same restructuring removes a cost in the period rules. periodViolation takes its text as a finished QString, so each broken week or month limit formats a message even when breaks is null. The row rules already pass a lambda for that reason. The local search calls rowViolation without a break vector, probably very often, so it pays for strings that nobody reads. With both sets of rules reporting through lambdas, a text is built only when a user of the walk asks for one.

The order of the rules and their wording must not move, because callers display the texts and evaluate counts the entries. I keep the order of the checks and each format string as they are, and rowViolation keeps its signature. For a row that breaks nothing beforehand, the explanation comes out as it does today, since any break after the trial is new under either comparison. The sentences for open and blocked people also keep their wording.

Tests should pin both examples: the person below minMinutes moves to the open list, and the second lone day off moves its person to the blocked list. A third case should take someone already over maxMinutes and give them a short extra shift that stays within the same charged hour, because only the raw minutes show that it gets worse. A fourth should fill the day before the last when the outer pair is already forbidden. For the period rules, comparing the value of rowViolation with and without a break vector on a row that breaks a week and a month limit would guard the total.

@@ -4,7 +4,8 @@
  * fromBenchmark fills the tables from a benchmark instance. rowViolation measures one person's row
  * against their hard rules; the local search calls it without texts and the reports call it with
  * texts. evaluate adds up breaks, cover and wishes into a Score, and explainShortCover tests each
- * free person on every short shift to explain why it is short.
+ * free person on every short shift to explain why it is short. Both measure a row through
+ * measureRow, which reports each broken limit with its size and builds a text only on request.
  */
 #include "fill/core/FillProblem.h"
 
@@ -136,16 +137,39 @@
 
 namespace {
 
-// A week's or a month's limits against a row.
-int periodViolation(const Problem &pr, int p, const PeriodLimit &l, const int *row, QVector<Break> *breaks) {
+// A limit that a row breaks, measured but not yet put into words.
+struct Finding {
+  Rule rule;
+  int subject;   // tells limits of one rule apart: a shift, a period or the day of a succession
+  int day;       // the day a Break shows it on
+  int last;      // the last day it covers
+  int excess;    // how far past the limit, in the limit's own unit: minutes stay minutes
+};
+
+// What a finding adds to a row's violation. Minutes over or under are charged in whole hours
+// rounded up: 61 minutes over gives (61 + 59) / 60 = 2.
+int charge(const Finding &f) {
+  switch (f.rule) {
+  case Rule::MinMinutes:
+  case Rule::MaxMinutes:
+  case Rule::MinMinutesInPeriod:
+  case Rule::MaxMinutesInPeriod:
+    return (f.excess + 59) / 60;
+  default:
+    return f.excess;
+  }
+}
+
+// Whether two findings on one person's rows concern the same limit. A run may grow or shrink
+// between the two rows, so runs match when they share a day.
+bool sameLimit(const Finding &a, const Finding &b) {
+  return a.rule == b.rule && a.subject == b.subject && a.day <= b.last && b.day <= a.last;
+}
+
+// A week's or a month's limits against a row; index is the period's place in the person's list.
+template <class Report>
+void measurePeriod(const Problem &pr, const PeriodLimit &l, int index, const int *row, const Report &report) {
   const int S = pr.shiftCount();
-  int v = 0;
-  // Adds amount to the total and records a Break only when the caller asked for them.
-  auto add = [&](Rule rule, int day, int amount, const QString &text) {
-    v += amount;
-    if (breaks)
-      breaks->append({rule, p, day, text});
-  };
   int minutes = l.baseMinutes;
   QVarLengthArray<int, 64> counts(S);
   std::fill(counts.begin(), counts.end(), 0);
@@ -154,19 +178,17 @@
       minutes += pr.shifts[x].minutes;
       ++counts[x];
     }
-  // Minutes over or under are charged in whole hours rounded up: 61 minutes over gives (61 + 59) /
-  // 60 = 2.
   if (l.mostMinutes >= 0 && minutes > l.mostMinutes)
-    add(Rule::MaxMinutesInPeriod, l.first, (minutes - l.mostMinutes + 59) / 60,
-        QStringLiteral("%1 in %2; most %3").arg(counted(minutes, "minute", "minutes"), l.name).arg(l.mostMinutes));
+    report({Rule::MaxMinutesInPeriod, index, l.first, l.last, minutes - l.mostMinutes}, [&] {
+      return QStringLiteral("%1 in %2; most %3").arg(counted(minutes, "minute", "minutes"), l.name).arg(l.mostMinutes); });
   if (l.leastMinutes >= 0 && minutes < l.leastMinutes)
-    add(Rule::MinMinutesInPeriod, l.first, (l.leastMinutes - minutes + 59) / 60,
-        QStringLiteral("%1 in %2; least %3").arg(counted(minutes, "minute", "minutes"), l.name).arg(l.leastMinutes));
+    report({Rule::MinMinutesInPeriod, index, l.first, l.last, l.leastMinutes - minutes}, [&] {
+      return QStringLiteral("%1 in %2; least %3").arg(counted(minutes, "minute", "minutes"), l.name).arg(l.leastMinutes); });
   for (int s = 0; s < l.mostShifts.size(); ++s) {
     const int n = counts[s] + l.baseShifts[s];
     if (l.mostShifts[s] >= 0 && n > l.mostShifts[s])
-      add(Rule::MaxShiftsInPeriod, l.first, n - l.mostShifts[s],
-          QStringLiteral("%1 %2 in %3; most %4").arg(n).arg(pr.shifts[s].code, l.name).arg(l.mostShifts[s]));
+      report({Rule::MaxShiftsInPeriod, index * S + s, l.first, l.last, n - l.mostShifts[s]}, [&] {
+        return QStringLiteral("%1 %2 in %3; most %4").arg(n).arg(pr.shifts[s].code, l.name).arg(l.mostShifts[s]); });
   }
   if (l.mostWeekends >= 0) {
     int worked = l.baseWeekends;
@@ -177,10 +199,9 @@
       worked += (a >= 0 && row[a] >= 0) || (b >= 0 && row[b] >= 0);
     }
     if (worked > l.mostWeekends)
-      add(Rule::MaxWeekendsInPeriod, l.first, worked - l.mostWeekends,
-          QStringLiteral("%1 in %2; most %3").arg(counted(worked, "weekend", "weekends"), l.name).arg(l.mostWeekends));
-  }
-  return v;
+      report({Rule::MaxWeekendsInPeriod, index, l.first, l.last, worked - l.mostWeekends}, [&] {
+        return QStringLiteral("%1 in %2; most %3").arg(counted(worked, "weekend", "weekends"), l.name).arg(l.mostWeekends); });
+  }
 }
 
 } // namespace
@@ -192,17 +213,12 @@
   return pr.shifts[first].notFollowedBy.contains(next);
 }
 
-int rowViolation(const Problem &pr, int p, const int *row, QVector<Break> *breaks) {
+// Walks one person's rules over a row and calls report(finding, text) for each broken limit. text
+// is a lambda that builds the wording, so a report that does not call it builds no strings.
+template <class Report>
+static void measureRow(const Problem &pr, int p, const int *row, const Report &report) {
   const Person &person = pr.people[p];
   const int D = pr.days, S = pr.shiftCount();
-  int v = 0;
-  // The text comes from a lambda that runs only when breaks are collected, so the search's many
-  // calls build no strings.
-  auto add = [&](Rule rule, int day, int amount, auto text) {
-    v += amount;
-    if (breaks)
-      breaks->append({rule, p, day, text()});
-  };
   QVarLengthArray<int, 64> counts(S);
   std::fill(counts.begin(), counts.end(), 0);
   int minutes = person.fixedMinutes;
@@ -215,27 +231,28 @@
       ++counts[x];
       minutes += pr.shifts[x].minutes;
       if (forbids(pr, prev, x))
-        add(Rule::NotFollowedBy, d, 1, [&] {
+        report({Rule::NotFollowedBy, d, d, d, 1}, [&] {
           return QStringLiteral("%1 then %2").arg(pr.shifts[prev].code, pr.shifts[x].code); });
     }
     prev = x;
   }
   // After the loop prev is the last day's value, checked against the shift worked after the range.
+  // Its subject is D, since the pair ending on the last day shows on D - 1 too.
   if (forbids(pr, prev, person.shiftAfter))
-    add(Rule::NotFollowedBy, D - 1, 1, [&] {
+    report({Rule::NotFollowedBy, D, D - 1, D - 1, 1}, [&] {
       return QStringLiteral("%1 then %2").arg(pr.shifts[prev].code, pr.shifts[person.shiftAfter].code); });
   for (int s = 0; s < S; ++s) {
     const int most = person.maxShifts[s];
     if (most >= 0 && counts[s] > most)
-      add(Rule::MaxShifts, 0, counts[s] - most, [&] {
+      report({Rule::MaxShifts, s, 0, D - 1, counts[s] - most}, [&] {
         return QStringLiteral("%1 %2 %3; most %4").arg(counts[s]).arg(pr.shifts[s].code)
             .arg(QLatin1String(counts[s] == 1 ? "shift" : "shifts")).arg(most); });
   }
   if (person.maxMinutes >= 0 && minutes > person.maxMinutes)
-    add(Rule::MaxMinutes, 0, (minutes - person.maxMinutes + 59) / 60, [&] {
+    report({Rule::MaxMinutes, 0, 0, D - 1, minutes - person.maxMinutes}, [&] {
       return QStringLiteral("%1 worked; most %2").arg(counted(minutes, "minute", "minutes")).arg(person.maxMinutes); });
   if (person.minMinutes >= 0 && minutes < person.minMinutes)
-    add(Rule::MinMinutes, 0, (person.minMinutes - minutes + 59) / 60, [&] {
+    report({Rule::MinMinutes, 0, 0, D - 1, person.minMinutes - minutes}, [&] {
       return QStringLiteral("%1 worked; least %2").arg(counted(minutes, "minute", "minutes")).arg(person.minMinutes); });
 
   // Runs of work and of days off; those touching an edge of the range are not held
@@ -255,13 +272,13 @@
       // from day 0 with 2 worked before counts as 5.
       const int total = length + (start == 0 ? person.workedBefore : 0) + (end == D - 1 ? person.workedAfter : 0);
       if (person.maxConsecutive >= 0 && total > person.maxConsecutive)
-        add(Rule::MaxConsecutive, start, total - person.maxConsecutive, [&] {
+        report({Rule::MaxConsecutive, 0, start, end, total - person.maxConsecutive}, [&] {
           return QStringLiteral("%1 in a row; most %2").arg(total).arg(person.maxConsecutive); });
       if (!touchesEdge && person.minConsecutive > 0 && length < person.minConsecutive)
-        add(Rule::MinConsecutive, start, person.minConsecutive - length, [&] {
+        report({Rule::MinConsecutive, 0, start, end, person.minConsecutive - length}, [&] {
           return QStringLiteral("%1 in a row; least %2").arg(length).arg(person.minConsecutive); });
     } else if (!touchesEdge && person.minConsecutiveOff > 0 && length < person.minConsecutiveOff) {
-      add(Rule::MinConsecutiveOff, start, person.minConsecutiveOff - length, [&] {
+      report({Rule::MinConsecutiveOff, 0, start, end, person.minConsecutiveOff - length}, [&] {
         return QStringLiteral("%1 off in a row; least %2").arg(counted(length, "day", "days")).arg(person.minConsecutiveOff); });
     }
     start = end + 1;
@@ -280,11 +297,21 @@
       }
     }
     if (worked > person.maxWeekends)
-      add(Rule::MaxWeekends, firstDay, worked - person.maxWeekends, [&] {
+      report({Rule::MaxWeekends, 0, firstDay, D - 1, worked - person.maxWeekends}, [&] {
         return QStringLiteral("%1 worked; most %2").arg(counted(worked, "weekend", "weekends")).arg(person.maxWeekends); });
   }
-  for (const PeriodLimit &l : person.periods)
-    v += periodViolation(pr, p, l, row, breaks);
+  for (int i = 0; i < person.periods.size(); ++i)
+    measurePeriod(pr, person.periods[i], i, row, report);
+}
+
+int rowViolation(const Problem &pr, int p, const int *row, QVector<Break> *breaks) {
+  int v = 0;
+  // The text is built only when breaks are collected, so the search's many calls build no strings.
+  measureRow(pr, p, row, [&](const Finding &f, auto text) {
+    v += charge(f);
+    if (breaks)
+      breaks->append({f.rule, p, f.day, text()});
+  });
   return v;
 }
 
@@ -348,8 +375,28 @@
   return score;
 }
 
+// The texts of what giving person p shift s on day d would break: limits their row keeps now, and
+// limits it already breaks but would then break by more. A break that stays the same or shrinks is
+// left out, so a person short of their least minutes is not blocked by a shift that helps them.
+static QStringList addedBreaks(const Problem &pr, const Assignment &roster, int p, int d, int s) {
+  const int *now = roster.constData() + pr.cell(p, 0);
+  QVector<int> row(now, now + pr.days);
+  QVector<Finding> before;
+  measureRow(pr, p, row.constData(), [&](const Finding &f, auto) { before.append(f); });
+  row[d] = s;
+  QStringList added;
+  measureRow(pr, p, row.constData(), [&](const Finding &f, auto text) {
+    bool old = false;
+    for (const Finding &b : before)
+      old = old || (sameLimit(b, f) && b.excess >= f.excess);
+    if (!old)
+      added << text();
+  });
+  return added;
+}
+
 // For each shift still short, tries giving it to each person who is Off in a free cell that day.
-// Those whom it would bring new breaks are listed as blocked, and the rest as open.
+// Those whom it would bring a new or a deeper break are listed as blocked, and the rest as open.
 QStringList explainShortCover(const Problem &pr, const Assignment &roster, const QStringList &dayNames) {
   QStringList lines;
   const int P = pr.personCount(), D = pr.days, S = pr.shiftCount();
@@ -367,21 +414,7 @@
       for (int p = 0; p < P; ++p) {
         if (roster[pr.cell(p, d)] != Off || pr.fixed[pr.cell(p, d)] != Free)
           continue;
-        QVector<int> row(roster.constData() + pr.cell(p, 0), roster.constData() + pr.cell(p, 0) + D);
-        QVector<Break> before, after;
-        rowViolation(pr, p, row.constData(), &before);
-        row[d] = s;
-        rowViolation(pr, p, row.constData(), &after);
-        QStringList fresh;
-        // A break is old only when its rule and text match one from before. A count that grows
-        // changes the text, so "5 E shifts; most 4" after "4 E shifts; most 4" is new.
-        for (const Break &b : after) {
-          bool old = false;
-          for (const Break &o : before)
-            old = old || (o.rule == b.rule && o.text == b.text);
-          if (!old)
-            fresh << b.text;
-        }
+        const QStringList fresh = addedBreaks(pr, roster, p, d, s);
         if (fresh.isEmpty())
           open << pr.people[p].name;
         else
